The test for running out of descriptors lowers the open-file limit of the whole test process and puts it back only if it reaches its last lines. However the test ends, the previous limit should be back, so that cleanup and later tests don't fail misleadingly.

The test sets RLIMIT_NOFILE to the lowest free descriptor number and restores it with a single setrlimit near its end. Between the two calls there is an ASSERT_EQ on getrlimit, which returns from the test body when it fails. There are also calls to Real, which uses the throwing form of fs::canonical. If either one ends the test early, the restoring call is skipped. The limit belongs to the process, so any test that runs afterwards in the same process inherits it.

Suppose the soft limit is 1024 and the lowest free number is 5. At present, if Real(image) throws while heldResult is being computed, rlim_cur stays at 5 and later opens fail for a reason unrelated to what they test. TestDirectory also removes its folder with an ignored error code, so a removal that cannot get a descriptor would leave the folder behind silently. With the new lines, the same exception would come before the limit is lowered, and any later early exit would put 1024 back.

I use a small object whose destructor restores the limit, because a destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. Turning the one ASSERT_EQ into an EXPECT_EQ would cover only that exit. The object is created before setrlimit lowers the limit and after the directory, so it is destroyed before the directory is removed. HeldFiles is declared later and therefore closes its files first. I also resolve the image path once, while descriptors are still available, since resolving a path may itself need one on some C libraries, and that is not what this test measures.

The explicit restore before the final expectations stays, because it checks that restoring works at that point. Setting the same values again in the destructor is harmless, and an EXPECT_EQ there reports a failure. The expected results do not change: kTooManyFiles for both opens under the tight limit, and kOpened once the limit is raised.

@@ -21,6 +21,18 @@
 std::string Real(const fs::path& path) {
   return fs::canonical(path).string();
 }
+
+// Puts the process's limit of open files back, however the test ends.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const struct rlimit& was) : was_(was) {}
+  ~OpenFileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was_), 0); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit was_;
+};
 
 TEST(MachineFileAccess, ResolvesLinksDotsAndMissingNames) {
   TestDirectory directory;
@@ -181,21 +193,24 @@
   close(lowest);
   struct rlimit was {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  // Resolved while there are descriptors left: only the opens are to run out.
+  const std::string resolved = Real(image);
+  const OpenFileLimitRestorer restorer(was);
   struct rlimit tight = was;
   tight.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   HeldFiles held;
   std::size_t number = 0;
-  const OpenResult heldResult = held.Open(Real(image), false, &number);
+  const OpenResult heldResult = held.Open(resolved, false, &number);
   std::vector<int> none;
-  const OpenResult handed = OpenForHandOver(Real(image), HandOverMode::kRead, false, &none);
+  const OpenResult handed = OpenForHandOver(resolved, HandOverMode::kRead, false, &none);
   const long long limit = OpenFileLimit();
   // The program raises its limit as far as the system lets it.
   RaiseOpenFileLimit();
   struct rlimit raised {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
   // With descriptors to spare the same file opens.
-  const OpenResult again = held.Open(Real(image), false, &number);
+  const OpenResult again = held.Open(resolved, false, &number);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
   EXPECT_EQ(heldResult, OpenResult::kTooManyFiles);
   EXPECT_EQ(handed, OpenResult::kTooManyFiles);
